The loan forms benchmark times the group forms on a single application of 15 members. With that many stored function calls in the denominator, a command's fixed cost barely moves the ratio. A command can therefore meet the 1.2x goal and still be slow for a small group. Please time "Tabla Grup." and "Solicitud Ind." on a 5-member application as well as the 15-member one. For both forms, report how much of the program's own time is fixed and how much each member adds. Both sizes must still fail the run when a group document is missing.

The benchmark compares each command of "Prestamos" with the stored functions it calls, and its goal is that the program's own share stays within 1.2x of them. For the group forms there is exactly one data point: group 100, application 600000, 15 members. The constant kMembers, the enlargement SQL, the fill list and the printed texts are all tied to that one size.

One size gives one ratio, and that ratio mixes two different costs. A command does some work once, such as choosing the route, building the document and saving it. It probably also does some work per member, such as preparing one copy. With 15 fills in the denominator the first kind is diluted, so the number looks best where the group is largest.

Some made-up figures show the effect. Suppose each fill takes 2 ms, the command costs 3 ms whatever the size, and every copy adds 0.2 ms. At 15 members the functions take 30 ms and the command 36 ms, which prints as 1.20x and meets the goal. At 5 members the functions take 10 ms and the command 14 ms, which is 1.40x. The present program prints only the first figure, so nobody sees the second.

With two sizes the split is simple arithmetic. In that example the own share is 6 ms at 15 members and 4 ms at 5. The difference of 2 ms over 10 members gives 0.2 ms a member, and 4 ms less five times 0.2 ms leaves 3 ms fixed. Those two numbers tell a maintainer whether to look at the start of a command or at its loop over the members, which the ratio alone does not.

I considered using the individual loan as the small case, since "Solicitud Ind." also works on a loan that is not part of a group. That would compare two different paths, because a single copy may not need the joining step, and "Tabla Grup." has no meaning there. A second group application goes through the same path at a different size, so the subtraction compares like with like.

The data comes first. The SQL inserts group 101 beside group 100, with five members taken from the clients after the first fifteen. For its first member the client is 100000 + 15 * 1 + 1 = 100016, the loan number is PGB00016 and the application is 600001. For group 100 the same expressions give clients 100001 to 100015, PGB00001 to PGB00015 and 600000, which are the values it has today. The 15-member case therefore keeps its data, and its figures stay comparable with earlier runs, apart from five more group loans in the same month.

One detail matters in the insert into prestamo. Both groups now go in through one select, and the loan ids are presumably handed out in insertion order. I add ORDER BY i.grupoid, i.nointegrante so that each group's lowest loan id belongs to its first member, the same client that solicitudprestamo names for the application. Without that order, which member gets the lowest id would be left to the query plan.

The sizes stand both in the SQL and in the C++ constants kFull and kSmall. The file already repeats 15 in this way, and generating the whole SQL text from C++ would make it harder to read for the sake of two numbers. A mismatch cannot pass quietly either, because the number of fills read from sintegrantesprestamo is compared with the members of the application and turns the exit status to 1 when they differ.

The measuring moves out of main into TimeGroupForms, which takes the application and runs the same steps as before: the table against ftablagrupalxml, then the member list and fills against the command, first with the stand-in for pdftk and then with the real one. The number of runs, the order of the turns and the hook stay as they are. The loan to select is now the first row of the member list, which is ordered by prestamoid and whose first column already feeds the fill commands. That is the same loan the separate min(prestamoid) query finds.

Running the function twice creates a trap that the present code does not have. Both applications write tablagrupal.pdf and solicitudprestamof.pdf, so the file left by the 15-member run would satisfy the existence check of the 5-member run even if the second command wrote nothing. I remove both files at the start of each call with OutputFile, the helper that comes with PdfPages. The table check then speaks for the application being measured.

The check of the joined document becomes a page count against a.members alone. PdfPages returns -1 when it finds no page count, as happens for a missing file or for the bare header the stand-in writes, so the separate existence test adds nothing. The expected count is now 5 or 15, depending on the application. Select is evaluated before the fill count in the status condition, so the row is always clicked even when the count is wrong, as it is today.

The output changes, and anyone who reads it by eye or by script will notice. The group forms are printed under a heading per application, as soon as that application has been timed. The contract follows under its own heading, and a closing section gives the split for both forms. The line about pdftk prints the members plus one, which gives the 16 runs stated today and 6 for the small group. The 1.2x goal is still only printed and does not affect the exit status, because a figure from a shared machine should not fail a run.

The split has limits. It assumes that the own share grows in a straight line between the two sizes, and it divides a difference of medians by ten, so noise can push a small per-member cost below zero. I print it as it comes out instead of clamping it to zero, since a negative value is a useful sign that the figures are too noisy to read. The pdftk runs stay out of the split because they use only five repetitions and measure mostly an external program.

This program is its own check. A good run has to find 15 and 5 members, select a loan of each application in July 2026, leave a fresh tablagrupal.pdf each time and join 15 and then 5 pages. What still has to be confirmed on the test cluster is that the demo data leaves group 101 and application 600001 free. That is probably so, since the ids next to them are already taken to be free.

@@ -1,13 +1,15 @@
 // The printed forms of the loan list on the demo enlarged to 100,000 more loans (each with a guarantor, a
-// third of them disbursed with their 12 stored instalments) and a group application of 15 members with 16
-// instalments each: three commands of "Prestamos" against the time of the stored functions they call.
-//   - "Tabla Grup." of the 15 members (markup, a titled document): ftablagrupalxml alone against the command
+// third of them disbursed with their 12 stored instalments) and two group applications, of 15 members and of 5,
+// with 16 instalments each: three commands of "Prestamos" against the time of the stored functions they call.
+//   - "Tabla Grup." of each application (markup, a titled document): ftablagrupalxml alone against the command
 //     (route, select, drawing, saving);
 //   - "Contrato Ind." of the demo's loan with three guarantors (markup): fcontratoindividualxml alone against the
 //     command;
-//   - "Solicitud Ind." of a member of the 15 (FDF, one copy per member joined): the member list and the 15
+//   - "Solicitud Ind." of each application (FDF, one copy per member joined): the member list and the members'
 //     fills alone against the command with the real pdftk, and with pdftk left out (a stand-in that only writes
 //     its output), which is the program's own share.
+// From the two sizes the own share of the group forms is split into what a command costs whatever the members
+// and what each member adds.
 // Goal: the program's own share within 1.2x of the functions; pdftk and the PDF drawing are the work itself.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h).
 #include <cstdio>
@@ -34,11 +36,20 @@
 
 const int kRuns = 15;
 const int kFdfRuns = 5;
-const int kMembers = 15;
+
+// A group application of kEnlarge, its loans in the list of July 2026.
+struct GroupApplication
+{
+    long group;
+    long number;
+    int members;
+};
+const GroupApplication kFull = {100, 600000, 15};
+const GroupApplication kSmall = {101, 600001, 5}; // few fills: the command's fixed cost weighs more
 
 // 100,000 loans of the 20,000 clients of MoreClientsSql, each with one guarantor, every third delivered with 12
-// stored instalments; group 100 of the first 15 of those clients with an application (600000) of one loan each,
-// all delivered with 16 weekly instalments.
+// stored instalments; group 100 of the first 15 of those clients and group 101 of the next 5, each with an
+// application (600000 and 600001) of one loan a member, all delivered with 16 weekly instalments.
 const char* const kEnlarge = R"SQL(
     SET session_replication_role = replica;  -- the change log's triggers are not what is measured
     INSERT INTO solicitudprestamo (sucursalid, nosolicitud, grupoid, clienteid)
@@ -60,21 +71,25 @@
     FROM prestamo p CROSS JOIN generate_series(1, 12) AS k
     WHERE p.nosolicitud > 400000 AND p.estatusprestamoid = 3;
 
-    INSERT INTO grupo (grupoid, sucursalid, nombre, nointegrantes, horapago) VALUES (100, 1, 'GRUPO DE PRUEBA', 15, '09:00');
+    INSERT INTO grupo (grupoid, sucursalid, nombre, nointegrantes, horapago)
+    VALUES (100, 1, 'GRUPO DE PRUEBA', 15, '09:00'), (101, 1, 'GRUPO DE PRUEBA CHICO', 5, '09:00');
     INSERT INTO integrante (clienteid, grupoid, nointegrante, marca)
-    SELECT 100000 + g, 100, g, 1 FROM generate_series(1, 15) AS g;
-    INSERT INTO solicitudprestamo (sucursalid, nosolicitud, grupoid, clienteid) VALUES (1, 600000, 100, 100001);
+    SELECT 100000 + 15 * (r.grupoid - 100) + g, r.grupoid, g, 1
+    FROM grupo r CROSS JOIN generate_series(1, r.nointegrantes) AS g WHERE r.grupoid IN (100, 101);
+    INSERT INTO solicitudprestamo (sucursalid, nosolicitud, grupoid, clienteid)
+    VALUES (1, 600000, 100, 100001), (1, 600001, 101, 100016);
     INSERT INTO prestamo (sucursalid, producto, gestor, usuario, grupoid, integranteid, clienteid, estatusprestamoid,
                           finalidadid, condicionpagoid, noprestamo, noamortizaciones, tasanormal, tasamoratorio,
                           monto, fecha, fechaentrega, fechaprimerpago, periododias, nosolicitud, tipointegrante,
                           usuarioalta)
-    SELECT 1, 'PG', 'ADM', 'ADM', 100, i.integranteid, i.clienteid, 3, 1, 1, 'PGB' || lpad(i.nointegrante::text, 5, '0'),
-           16, 48, 96, 5000, date '2026-07-13', date '2026-07-20', date '2026-07-27', 7, 600000, 4, 'ADM'
-    FROM integrante i WHERE i.grupoid = 100;
+    SELECT 1, 'PG', 'ADM', 'ADM', i.grupoid, i.integranteid, i.clienteid, 3, 1, 1,
+           'PGB' || lpad((15 * (i.grupoid - 100) + i.nointegrante)::text, 5, '0'), 16, 48, 96, 5000,
+           date '2026-07-13', date '2026-07-20', date '2026-07-27', 7, 600000 + i.grupoid - 100, 4, 'ADM'
+    FROM integrante i WHERE i.grupoid IN (100, 101) ORDER BY i.grupoid, i.nointegrante;
     INSERT INTO amortizacion (prestamoid, noamortizacion, fechavencimiento, saldoinicial, capital, interes, iva)
     SELECT p.prestamoid, k, p.fechaprimerpago + 7 * (k - 1), 5000 - 312.5 * (k - 1), 312.50,
            round((5000 - 312.5 * (k - 1)) * 0.0093, 2), 0
-    FROM prestamo p CROSS JOIN generate_series(1, 16) AS k WHERE p.grupoid = 100;
+    FROM prestamo p CROSS JOIN generate_series(1, 16) AS k WHERE p.grupoid IN (100, 101);
     SET session_replication_role = DEFAULT;
 )SQL";
 
@@ -98,52 +113,29 @@
     return {t[0], t[1]};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Bench b("formatosprestamo_bench", "zelvo_bench_formatosprestamo");
-    int exitCode = 0;
-    if (!StartBench(b, argc, argv, "100,000 more loans with guarantors and schedules, a group application of 15",
-                    MoreClientsSql(20000, "BF") + kEnlarge, &exitCode))
-        return exitCode;
-
-    const WorkFolder folder("formatosprestamo-bench"); // the files and the echo go there
-    b.QuietEcho("echo.log");
-    LoadCatalogs();
-    gSerie = "ADM";
-    gSucursalID = 1;
-    gNombreSucursal = "MATRIZ";
-
-    const long member =
-        static_cast<long>(Bench::Count("select min(prestamoid) from sintegrantesprestamo(100, 600000);"));
-    // The first client's individual loan, with its three guarantors and three guarantees.
-    const long individual = static_cast<long>(
-        Bench::Count("select min(g.prestamoid) from fbuscaclavecliente(2) k, sprestamogridcliente(0, k.clave) g "
-                     "where g.clasificacion = 'INDIVIDUAL';"));
-    const std::string tabla = "SELECT * FROM ftablagrupalxml(1,100,600000);";
-    const std::string contrato = "SELECT * FROM fcontratoindividualxml(" + std::to_string(individual) + ");";
-    const std::string integrantes = "select * from sintegrantesprestamo(100,600000) order by prestamoid;";
+// "Tabla Grup." and "Solicitud Ind." of an application against their functions, printed. Returns what each
+// command (the second with pdftk left out) takes over its functions, in seconds; status goes to 1 when a
+// command did not produce its document.
+std::pair<double, double> TimeGroupForms(dlgPrestamoGrid* dlg, const GroupApplication& a, int& status)
+{
+    const std::string tabla = FormatCommand("SELECT * FROM ftablagrupalxml(1,%li,%li);", a.group, a.number);
+    const std::string integrantes =
+        FormatCommand("select * from sintegrantesprestamo(%li,%li) order by prestamoid;", a.group, a.number);
     std::vector<std::string> fills;
     RunCommand(integrantes, Echo::None);
+    const long member = static_cast<long>(ResultInt(0, 0));
     for (int r = 0; r < ResultRows(); ++r)
         fills.push_back(FormatCommand("SELECT * FROM fsolicitudprestamo(%li,%i);", static_cast<long>(ResultInt(r, 0)), 1));
     SetSessionResult(nullptr);
 
-    int status = fills.size() == static_cast<size_t>(kMembers) ? 0 : 1;
-    auto* dlg = new dlgPrestamoGrid(nullptr);
-    dlg->Show();
-    Bench::DrainEvents();
-
-    // "Tabla Grup." and "Contrato Ind.", drawn from markup.
-    if (!Select(dlg, member, "2026", "7")) status = 1;
+    // Every application's documents have these names: none may be left from the one before.
+    const std::string tablaPdf = OutputFile("tablagrupal.pdf");
+    const std::string solicitudPdf = OutputFile("solicitudprestamof.pdf");
+    if (!Select(dlg, member, "2026", "7") || fills.size() != static_cast<size_t>(a.members)) status = 1;
     const auto [tablaAlone, tablaCommand] = ByTurns(kRuns, [&] { Bench::Run(tabla); }, [&] { SendCommand(dlg, 10); });
-    const bool drawn = wxFileExists("tablagrupal.pdf");
-    if (!Select(dlg, individual, "2026", "2")) status = 1;
-    const auto [contratoAlone, contratoCommand] = ByTurns(kRuns, [&] { Bench::Run(contrato); }, [&] { SendCommand(dlg, 13); });
-
-    // "Solicitud Ind." of the group: the member list and the fills, then the command without pdftk and with it.
-    if (!Select(dlg, member, "2026", "7")) status = 1;
+    if (!wxFileExists(tablaPdf)) status = 1;
+
+    // The member list and the fills, then the command without pdftk and with it.
     auto fillsAlone = [&] {
         Bench::Run(integrantes);
         for (const std::string& fill : fills) Bench::Run(fill);
@@ -157,23 +149,73 @@
     const auto [alone, withoutPdftk] = ByTurns(kRuns, fillsAlone, [&] { SendCommand(dlg, 7); });
     SetRunExternalProgramHook(nullptr);
     const auto [alone2, withPdftk] = ByTurns(kFdfRuns, fillsAlone, [&] { SendCommand(dlg, 7); });
-    const bool joined = wxFileExists("solicitudprestamof.pdf") && PdfPages("solicitudprestamof.pdf") == kMembers;
+    if (PdfPages(solicitudPdf) != a.members) status = 1; // -1 without the file
+
+    std::printf("Group application of %d members:\n", a.members);
+    std::printf("  Tabla Grup.:   ftablagrupalxml alone %8.2f ms, command %8.2f ms  (%.2fx)\n", tablaAlone * 1000,
+                tablaCommand * 1000, tablaCommand / tablaAlone);
+    std::printf("  Solicitud Ind. (%d copies): member list and fills alone %8.2f ms, command without pdftk %8.2f ms "
+                "(%.2fx, goal 1.2x)\n",
+                a.members, alone * 1000, withoutPdftk * 1000, withoutPdftk / alone);
+    std::printf("    with pdftk (%d runs of it): %8.2f ms  (%.2fx of the fills, %.2f ms alone then)\n", a.members + 1,
+                withPdftk * 1000, withPdftk / alone2, alone2 * 1000);
+    return {tablaCommand - tablaAlone, withoutPdftk - alone};
+}
+
+// A form's own share at the two sizes, split into the command's fixed cost and what each member adds.
+void PrintSplit(const char* form, double ownFull, double ownSmall)
+{
+    const double perMember = (ownFull - ownSmall) / (kFull.members - kSmall.members);
+    std::printf("  %-15s %8.2f ms fixed and %7.3f ms a member\n", form,
+                (ownSmall - perMember * kSmall.members) * 1000, perMember * 1000);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Bench b("formatosprestamo_bench", "zelvo_bench_formatosprestamo");
+    int exitCode = 0;
+    if (!StartBench(b, argc, argv, "100,000 more loans with guarantors and schedules, group applications of 15 and 5",
+                    MoreClientsSql(20000, "BF") + kEnlarge, &exitCode))
+        return exitCode;
+
+    const WorkFolder folder("formatosprestamo-bench"); // the files and the echo go there
+    b.QuietEcho("echo.log");
+    LoadCatalogs();
+    gSerie = "ADM";
+    gSucursalID = 1;
+    gNombreSucursal = "MATRIZ";
+
+    // The first client's individual loan, with its three guarantors and three guarantees.
+    const long individual = static_cast<long>(
+        Bench::Count("select min(g.prestamoid) from fbuscaclavecliente(2) k, sprestamogridcliente(0, k.clave) g "
+                     "where g.clasificacion = 'INDIVIDUAL';"));
+    const std::string contrato = "SELECT * FROM fcontratoindividualxml(" + std::to_string(individual) + ");";
+
+    int status = 0;
+    auto* dlg = new dlgPrestamoGrid(nullptr);
+    dlg->Show();
+    Bench::DrainEvents();
+
+    std::printf("Loans: 100,000 more; runs: %d (%d with pdftk), medians\n", kRuns, kFdfRuns);
+    const auto [tablaFull, solicitudFull] = TimeGroupForms(dlg, kFull, status);
+    const auto [tablaSmall, solicitudSmall] = TimeGroupForms(dlg, kSmall, status);
+
+    // "Contrato Ind.", drawn from markup.
+    if (!Select(dlg, individual, "2026", "2")) status = 1;
+    const auto [contratoAlone, contratoCommand] = ByTurns(kRuns, [&] { Bench::Run(contrato); }, [&] { SendCommand(dlg, 13); });
 
     dlg->Destroy();
     Bench::DrainEvents();
-    if (b.BoxShown() || !drawn || !joined) status = 1;
-
-    std::printf("Loans: 100,000 more; a group application of %d members; runs: %d (%d with pdftk), medians\n", kMembers,
-                kRuns, kFdfRuns);
-    std::printf("  Tabla Grup.:   ftablagrupalxml alone %8.2f ms, command %8.2f ms  (%.2fx)\n", tablaAlone * 1000,
-                tablaCommand * 1000, tablaCommand / tablaAlone);
+    if (b.BoxShown()) status = 1;
+
+    std::printf("Individual loan with three guarantors:\n");
     std::printf("  Contrato Ind.: fcontratoindividualxml alone %8.2f ms, command %8.2f ms  (%.2fx)\n",
                 contratoAlone * 1000, contratoCommand * 1000, contratoCommand / contratoAlone);
-    std::printf("  Solicitud Ind. (15 copies): member list and fills alone %8.2f ms, command without pdftk %8.2f ms "
-                "(%.2fx, goal 1.2x)\n",
-                alone * 1000, withoutPdftk * 1000, withoutPdftk / alone);
-    std::printf("    with pdftk (16 runs of it): %8.2f ms  (%.2fx of the fills, %.2f ms alone then)\n", withPdftk * 1000,
-                withPdftk / alone2, alone2 * 1000);
+    std::printf("The program's own share of the group forms, without pdftk:\n");
+    PrintSplit("Tabla Grup.:", tablaFull, tablaSmall);
+    PrintSplit("Solicitud Ind.:", solicitudFull, solicitudSmall);
     if (status) std::fprintf(stderr, "%s: a command did not produce its document\n", b.Name());
     return b.End(status);
 }
